While a recording runs, the WAV file's header still holds the placeholder from Open: no data and the default rate. Only Close puts that right, so if the program is killed or crashes, the audio is on disk but the header claims that there is none. We want the header to be brought up to date as audio arrives, from the first bytes onwards, so that an interrupted recording plays with the right format and loses little of its end. Normally closed recordings should stay the same. On output that cannot be rewound, no header should land among or after the audio.

The header is written at two moments, in Open and in Close. Open writes it before any audio exists, so it carries a data count of 0 and the fallback rate of 22050 from kDefaultRate. Append then writes bytes and raises data_bytes_, but that count lives only in memory until Close. The destructor closes a file that is still open, which covers an ordinary exit. It does not cover a crash, an abort or a kill, because no destructor runs then. The result is a file full of audio whose header describes an empty one.

Take 16-bit mono audio at 22050 Hz that arrives in appends of 4096 bytes, and suppose that the process is killed after twenty of them. data_bytes_ is 81920 by then, but the data size in the header is still 0. A player that trusts the header plays nothing. The format can be wrong as well: if a single append of 1000 bytes at 44100 Hz comes before the kill, the header still says 22050. Somebody who repairs the size by hand would then hear the audio at half speed.

The cure is to rewrite the header during the recording. Doing it on every append is the simplest rule, but each rewrite costs two flushes and two seeks, and Append is probably called from the path that feeds the output device. I prefer checkpoints: one after the first bytes, and one each time the count reaches or passes a multiple of 65536. The first checkpoint matters because it replaces the fallback rate with the real format at once, so even a very short recording is described correctly. At 22050 Hz, 16-bit mono, 65536 bytes are about one and a half seconds of audio, which is an acceptable loss at the end.

I considered a checkpoint per second of audio, computed from the rate and the frame size. It would need a divisor that depends on what the first append passes, and a bad format could make that divisor zero. A fixed byte count has no such case. It also needs no extra state: comparing data_bytes_ / kCheckpointBytes before and after the write says whether a multiple was reached. That suits the class well, because a new member would mean changing its declaration.

With the new rule, the first 4096-byte append takes the count from 0 to 4096 and the header then says 4096. The sixteenth append takes it from 61440 to 65536, the quotient goes from 0 to 1, and the header says 65536. After the twentieth append the count is 81920 and the quotient is still 1, so a kill at that point leaves a header that claims 65536 bytes. The remaining 16384 bytes are outside the declared data. In the 1000-byte example, the header already says 44100 Hz and 1000 bytes before the kill.

The order of the writes is important. If the header reached the file before the audio that it counts, a kill between the two would leave a size larger than the file. So Append flushes the audio first and rewrites the header only if that flush succeeds. WriteHeader then flushes the header too, otherwise the new count could sit in the stdio buffer and be lost with the process. This hands the bytes to the operating system, which is enough for a process that dies. It is not a guarantee against power loss, and I do not want to pay for that here.

Rewriting in the middle of a recording makes the seek to byte 0 more delicate. At present WriteHeader ignores the result of that seek, so on a pipe the header that Close writes lands after the audio. With checkpoints, the same neglect would put 44 stray bytes into the sound again and again. Therefore Append and Close must write the header only when the seek succeeds. Open must not depend on a seek, because a pipe would then lose its leading header. A newly opened file is already at byte 0, so Open can write directly.

That leads me to take the positioning out of WriteHeader and leave it to the callers. WriteHeader fills in the 44 bytes, writes them at the current position and flushes. Append seeks to the start before it and back to the end after it, so the next append continues behind the audio. Close needs no seek back, since it calls fclose immediately afterwards. The seek to the end stays unchecked, as it is now; once the seek to the start has worked on the same file, I expect this one to work too.

A full disk deserves a thought. If fwrite accepts no bytes at all, the count does not move and no checkpoint follows. If it buffers them but the flush fails, the header keeps its previous count and the next multiple tries again. When Close cannot seek, the header from the last successful checkpoint stays, which is better than writing one at an unknown position. Appends dropped at the RIFF limit return before any of this, so they trigger nothing.

A test should append once, read the file through a second handle before Close, and check the rate and the data size in the header. It should then append in 4096-byte steps and check that the size stays at 4096 until the total reaches 65536, and that the audio after byte 44 is exactly what was appended. A last check should confirm that Close still writes the full count when it lies between two checkpoints, for example 81920. BytesWritten keeps returning data_bytes_, and the layout of the header does not change, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Records heard PCM bytes in one WAV file. Open writes a placeholder header so that the data
- * starts at byte 44, Append adds bytes and counts them, and Close rewrites the header with the
- * final count. The header's format comes from the first non-empty Append, and the destructor
- * closes a file still open.
+ * starts at byte 44, and Append adds bytes and counts them. Append also rewrites the header at
+ * checkpoints: after the first bytes, and whenever the count reaches another multiple of
+ * kCheckpointBytes. A program that dies without Close thus leaves a file that plays up to its
+ * last checkpoint. Close rewrites the header with the final count. The header's format comes
+ * from the first non-empty Append, and the destructor closes a file still open.
  */
 #include "host/wav_writer.h"
 
@@ -13,6 +15,9 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kDefaultRate = 22050;                       // for a file that heard nothing
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36; // the RIFF size is 32 bits
+// How much audio the header may leave uncounted while recording: about 1.5 s at 22050 Hz, mono,
+// 16-bit.
+constexpr std::int64_t kCheckpointBytes = 64 * 1024;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -22,6 +27,15 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// True if the header is due for a rewrite once the data has grown from before to after bytes.
+bool ReachesCheckpoint(std::int64_t before, std::int64_t after) {
+    // The first bytes always count, because they replace the placeholder's format with the real
+    // one.
+    if (before == 0)
+        return after > 0;
+    return after / kCheckpointBytes > before / kCheckpointBytes;
 }
 
 } // namespace
@@ -34,6 +48,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         return false;
+    // A new file already stands at byte 0. Not seeking here gives a pipe its header too.
     WriteHeader();
     return true;
 }
@@ -50,15 +65,28 @@
     // An append that would take the data past the RIFF limit is dropped whole, not cut.
     if (data_bytes_ + count > kMaxDataBytes)
         return;
+    const std::int64_t before = data_bytes_;
     // Counting what fwrite reports keeps the header's size equal to the bytes really written, even
     // after a short write.
     data_bytes_ += static_cast<std::int64_t>(std::fwrite(bytes, 1, count, file_));
+    if (!ReachesCheckpoint(before, data_bytes_))
+        return;
+    // The audio goes out before the header that counts it, so a program killed between the two
+    // leaves a header that claims too little rather than too much. Without a successful seek the
+    // header would land in the middle of the audio.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+        return;
+    WriteHeader();
+    // Going back to the end lets later appends continue after the data instead of overwriting it.
+    std::fseek(file_, 0, SEEK_END);
 }
 
 void WavWriter::Close() {
     if (!file_)
         return;
-    WriteHeader();
+    // If the file cannot seek, the header it already has stays, and none is added after the audio.
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        WriteHeader();
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -82,8 +110,8 @@
     Put16(header + 32, frame);
     Put16(header + 34, static_cast<std::uint32_t>(bits_));
     Put32(header + 40, data);
-    std::fseek(file_, 0, SEEK_SET);
+    // The caller has put the file at byte 0. The flush hands the header to the system at once, so
+    // it survives if the program dies.
     std::fwrite(header, 1, sizeof header, file_);
-    // Going back to the end lets later appends continue after the data instead of overwriting it.
-    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
 }
